MFX_IMPL_AUTO_ANY and MFX_IMPL_HARDWARE_ANY ask for any suitable device, yet they only ever try device 0. On a machine whose first Intel GPU cannot open a session, AUTO_ANY settles for software and HARDWARE_ANY fails, even when a second GPU would work. Both should go through the first four devices in index order and use the first that opens. A session found on a later device should be requested from the dispatcher under that device's own type, such as HARDWARE2. If none opens, AUTO_ANY still gives software and HARDWARE_ANY still returns device 0's status. MFX_IMPL_AUTO and MFX_IMPL_HARDWARE stay on device 0.

OpenSession treats the two ANY types exactly like their plain counterparts. MFX_IMPL_AUTO and MFX_IMPL_AUTO_ANY share one case that calls OpenHardwareSession with device 0 and falls back to a SoftwareSession on any failure. MFX_IMPL_HARDWARE and MFX_IMPL_HARDWARE_ANY share another case that returns whatever device 0 gives. The only way to reach a second GPU is to name it with HARDWARE2, HARDWARE3 or HARDWARE4, so the word ANY has no effect on which device is tried.

That matters because a render node can exist and still be useless for a session. OpenHardwareSession returns MFX_ERR_UNSUPPORTED when VaDisplay::Open gives null, and HardwareSession::Open confirms with a trial decoder query that the hardware can decode. If the first of two GPUs fails either step, an AUTO_ANY caller silently gets CPU decoding while the second GPU sits idle. A HARDWARE_ANY caller gets an error although it accepts every device.

I want the ANY types to walk the devices and stop at the first success. The walk has to distinguish a device that does not exist from a device that exists but fails. The first means there is nothing further to try, because FindHardwarePlatform indexes the Intel render nodes in order, while the second means moving on. OpenHardwareSession collapses both into MFX_ERR_UNSUPPORTED, so looping around it would hide the end of the list. I therefore split off the part that needs a platform as OpenOnPlatform, and let OpenHardwareSession and the new OpenAnyHardwareSession each do their own lookup. The alternative is to look up the platform in the loop and call OpenHardwareSession unchanged, but that would look up the same device twice per attempt.

The next question is what to send to the dispatcher for a later device. Today AUTO and AUTO_ANY are rewritten to HARDWARE_ANY, and HARDWARE_ANY itself goes through unchanged. If device 1 were also forwarded as HARDWARE_ANY, the dispatcher would hold a display of the second GPU under a type that does not say which GPU is meant, and it would probably assume the first one. An explicit HARDWARE2 request already goes to device 1 with its type intact, so I use the same type when the walk arrives there. A session found by searching is then opened with the same implementation value as one requested by name.

kDeviceTypes holds these types by index: HARDWARE_ANY for device 0, then HARDWARE2, HARDWARE3 and HARDWARE4. Keeping HARDWARE_ANY in the first slot preserves what device 0 receives today for AUTO, AUTO_ANY and HARDWARE_ANY. The size of the array also bounds the walk at four devices, which matches the explicit cases in OpenSession, where HARDWARE4 is index 3. A fifth render node has no type of its own to forward, so it is not tried.

Take AUTO_ANY | VIA_VAAPI on a machine with two Intel nodes, where the display on the first one does not open. Under the present lines, OpenHardwareSession returns MFX_ERR_UNSUPPORTED for device 0 and the caller gets a SoftwareSession with MFX_ERR_NONE. Under the new lines, device 0 fails the same way, and then device 1 is tried with HARDWARE2 | VIA_VAAPI. If that opens, the caller gets a hardware session, also with MFX_ERR_NONE. When device 0 works, the forwarded value is HARDWARE_ANY | VIA_VAAPI both before and after, and no second device is touched.

For HARDWARE_ANY the status on total failure needs care, because callers see it directly. With a single GPU whose dispatcher session fails with some status, today's result is that status. The walk remembers the status of device 0 and returns it when no other device opens, so the result does not depend on how many further devices were attempted. Returning the last failure instead would change the answer on a two-GPU machine where both fail. With no Intel node at all, the loop ends at once and returns MFX_ERR_UNSUPPORTED, as now.

A D3D9 or D3D11 request is still refused with MFX_ERR_UNSUPPORTED, since that check opens OpenOnPlatform. For an explicit device it now runs after the platform lookup instead of before it, but both outcomes are the same status, so the caller cannot tell. In the walk, each present device refuses such a request before any library is loaded or display opened. A failed attempt releases its VA display when it returns, unless HardwareSession::Open has taken it over and, presumably, dropped it on failure.

I leave AUTO and HARDWARE on device 0. They do not carry the ANY suffix, and a caller of plain HARDWARE probably expects the default device and a clear failure when it is not usable. AUTO therefore needs its own case, with the same software fallback. The rule that both automatic types return MFX_ERR_NONE once the version check has passed still holds, and the comment there should cover both.

MORAINE_MEDIASDK_TEST_HARDWARE offers only device 0, so a test with it can pin the unchanged half: HARDWARE_ANY returns device 0's failure status, AUTO_ANY turns the same failure into a software session, and the stand-in dispatcher receives HARDWARE_ANY for both. Checking the step to device 1 needs a machine with two Intel render nodes or a wider stand-in. There, the thing to check is that device 1 is opened with HARDWARE2 and the upper bits of the request intact.

@@ -1,13 +1,15 @@
 /*
  * Maps an mfxInitParam to an open session. OpenSession checks the requested API version, then
- * switches on the base implementation type: it either creates a SoftwareSession directly or calls
- * OpenHardwareSession with a device index, where HARDWARE2 to HARDWARE4 map to indices 1 to 3.
- * OpenHardwareSession needs, in order, a platform for that index, a loaded dispatcher and an
- * opened VA display before it hands off to HardwareSession::Open. Any missing piece yields
- * MFX_ERR_UNSUPPORTED, and the AUTO cases turn that into a software session.
+ * switches on the base implementation type: it creates a SoftwareSession directly, calls
+ * OpenHardwareSession with a device index, where HARDWARE2 to HARDWARE4 map to indices 1 to 3, or
+ * calls OpenAnyHardwareSession for the ANY types, which tries up to four devices in index order.
+ * Each attempt needs a platform for its index, a loaded dispatcher and an opened VA display before
+ * it hands off to HardwareSession::Open. Any missing piece yields MFX_ERR_UNSUPPORTED, and the
+ * AUTO cases turn a failure into a software session.
  */
 #include "mediasdk_runtime/implementation_selection.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "mediasdk_runtime/dispatcher_library.h"
@@ -25,26 +27,52 @@
   return requested.Major == MFX_VERSION_MAJOR && requested.Minor <= MFX_VERSION_MINOR;
 }
 
-mfxStatus OpenHardwareSession(const mfxInitParam& par, size_t device,
-                              std::shared_ptr<Session>& session) {
+// The base type forwarded for each device index when the request names no device itself. There are
+// no types beyond HARDWARE4, so the size also limits how many devices the ANY types try.
+constexpr std::array<mfxIMPL, 4> kDeviceTypes = {MFX_IMPL_HARDWARE_ANY, MFX_IMPL_HARDWARE2,
+                                                 MFX_IMPL_HARDWARE3, MFX_IMPL_HARDWARE4};
+
+// `platform` is the platform of `device`.
+mfxStatus OpenOnPlatform(const mfxInitParam& par, size_t device, const HardwarePlatform& platform,
+                         std::shared_ptr<Session>& session) {
   // Bits 0x0F00 carry the acceleration interface; D3D9 and D3D11 requests are refused because only
   // a VA display is opened below.
   const mfxIMPL via = par.Implementation & 0x0F00;
   if (via == MFX_IMPL_VIA_D3D9 || via == MFX_IMPL_VIA_D3D11) return MFX_ERR_UNSUPPORTED;
-  const std::optional<HardwarePlatform> platform = FindHardwarePlatform(device);
-  if (!platform) return MFX_ERR_UNSUPPORTED;
-  const DispatcherFunctions* dispatcher = LoadDispatcher(platform->dispatcher);
+  const DispatcherFunctions* dispatcher = LoadDispatcher(platform.dispatcher);
   if (dispatcher == nullptr) return MFX_ERR_UNSUPPORTED;
-  std::shared_ptr<VaDisplay> display = VaDisplay::Open(platform->render_node, platform->va);
+  std::shared_ptr<VaDisplay> display = VaDisplay::Open(platform.render_node, platform.va);
   if (!display) return MFX_ERR_UNSUPPORTED;
   mfxInitParam forwarded = par;
   const mfxIMPL base = MFX_IMPL_BASETYPE(par.Implementation);
-  // Automatic types are rewritten to HARDWARE_ANY, keeping every bit above the low byte; e.g.
-  // AUTO_ANY | VIA_VAAPI is forwarded as HARDWARE_ANY | VIA_VAAPI.
-  if (base == MFX_IMPL_AUTO || base == MFX_IMPL_AUTO_ANY) {
-    forwarded.Implementation = (par.Implementation & ~mfxIMPL{0xFF}) | MFX_IMPL_HARDWARE_ANY;
+  // Automatic and ANY types are rewritten to the type of the device being tried, keeping every bit
+  // above the low byte; e.g. AUTO_ANY | VIA_VAAPI is forwarded as HARDWARE_ANY | VIA_VAAPI on
+  // device 0 and as HARDWARE2 | VIA_VAAPI on device 1.
+  if (base == MFX_IMPL_AUTO || base == MFX_IMPL_AUTO_ANY || base == MFX_IMPL_HARDWARE_ANY) {
+    forwarded.Implementation = (par.Implementation & ~mfxIMPL{0xFF}) | kDeviceTypes[device];
   }
   return HardwareSession::Open(*dispatcher, std::move(display), forwarded, session);
+}
+
+mfxStatus OpenHardwareSession(const mfxInitParam& par, size_t device,
+                              std::shared_ptr<Session>& session) {
+  const std::optional<HardwarePlatform> platform = FindHardwarePlatform(device);
+  if (!platform) return MFX_ERR_UNSUPPORTED;
+  return OpenOnPlatform(par, device, *platform, session);
+}
+
+// Tries the devices in index order until a session opens. When none does, returns the status of
+// device 0, or MFX_ERR_UNSUPPORTED when there is no device at all.
+mfxStatus OpenAnyHardwareSession(const mfxInitParam& par, std::shared_ptr<Session>& session) {
+  mfxStatus first_failure = MFX_ERR_UNSUPPORTED;
+  for (size_t device = 0; device < kDeviceTypes.size(); ++device) {
+    const std::optional<HardwarePlatform> platform = FindHardwarePlatform(device);
+    if (!platform) break;
+    const mfxStatus status = OpenOnPlatform(par, device, *platform, session);
+    if (status == MFX_ERR_NONE) return MFX_ERR_NONE;
+    if (device == 0) first_failure = status;
+  }
+  return first_failure;
 }
 
 }  // namespace
@@ -70,15 +98,19 @@
       session = std::make_shared<SoftwareSession>(external_threading);
       return MFX_ERR_NONE;
     case MFX_IMPL_AUTO:
-    case MFX_IMPL_AUTO_ANY:
-      // Only device 0 is tried, and any failure status falls back to software, so once the version
-      // check passed AUTO always returns MFX_ERR_NONE.
+      // Only device 0 is tried. Here and for AUTO_ANY any failure status falls back to software, so
+      // once the version check passed both always return MFX_ERR_NONE.
       if (OpenHardwareSession(par, 0, session) == MFX_ERR_NONE) return MFX_ERR_NONE;
       session = std::make_shared<SoftwareSession>(external_threading);
       return MFX_ERR_NONE;
+    case MFX_IMPL_AUTO_ANY:
+      if (OpenAnyHardwareSession(par, session) == MFX_ERR_NONE) return MFX_ERR_NONE;
+      session = std::make_shared<SoftwareSession>(external_threading);
+      return MFX_ERR_NONE;
     case MFX_IMPL_HARDWARE:
+      return OpenHardwareSession(par, 0, session);
     case MFX_IMPL_HARDWARE_ANY:
-      return OpenHardwareSession(par, 0, session);
+      return OpenAnyHardwareSession(par, session);
     case MFX_IMPL_HARDWARE2:
       return OpenHardwareSession(par, 1, session);
     case MFX_IMPL_HARDWARE3:
